The camera settings dialog promises that once its camera is removed, every row and the "Defaults" button are disabled for good, whatever the source still reports. These tests never check that promise. Please cover it: the rows and "Defaults" go dead on removal, stay dead when the dialog reads a source that still answers, and clicking "Defaults" then sends and forgets nothing.

`CameraSettingsDialog` has two ways to end up with dead rows. One is `refresh()` reading a source that no longer lists the controls. The other is `cameraGone()`, which the class documents as disabling every row and "Defaults" for good, whatever the source still reports. The existing check that the "Brightness" slider is disabled, just above where the new test belongs, probably concerns the first way. The second makes a stronger promise, because it has to hold while the source still answers, so it needs a test of its own.

The dangerous case is a refresh that comes after the removal. The dialog refreshes shortly after each change, so a late read is quite possible, and a source may still return a full list at that moment. If `refresh()` simply copied each control's `enabled` flag to its editor, the rows would come back to life for a camera that is gone. I therefore leave the fake camera answering, and I also set `enabled` to true on `camera.controls[3]`, the exposure time, before calling `refresh()`. Every control is then reported as usable, which is the hardest input for the promise. Calling `refresh()` directly is better than waiting for the dialog's timer, since a wait would need a guess at its delay.

"Every row" should mean every kind of editor, so I want one helper that walks the camera's controls and returns the labels whose editor is enabled. It picks the widget type from the control's kind and goes through the existing `editor` lookup, so a missing or wrongly typed editor throws instead of passing as disabled. Separate `isEnabled()` checks would also work, but they would be repeated at three moments, and a list of labels shows in a failure message exactly which rows are still alive.

The starting state has to be pinned as well, otherwise a dialog that never enabled anything would pass. For a new dialog the helper gives "Brightness", "White Balance, Automatic", "Auto Exposure" and "Auto Focus, Start"; the exposure time is absent because the fake reports it as disabled at first. After `cameraGone()` the helper must give an empty list, and it must still be empty after the refresh with all five controls reported as enabled. Today a `refresh()` that revived "Brightness" after a removal would get past these tests; with the new test, the last comparison would fail and name that label.

"Defaults" needs its own checks because it is not one of the camera's controls. It must be enabled before the removal, and disabled both right after it and after the refresh. I also click it at the end: a disabled Qt button ignores `click()`, so `camera.sets` must remain empty and the `forgotten` counter must remain 0. That matters to the user, because a "Defaults" click that still got through would wipe the remembered settings of a camera that can no longer be restored. The `remember` hook can stay empty, which `Memory` allows, since the test changes no setting through the dialog.

@@ -73,6 +73,25 @@
     return *w;
 }
 
+// The labels of the controls whose editor is enabled, in the camera's order.
+std::vector<std::string> enabledEditors(CameraSettingsDialog& dialog, const FakeCamera& camera) {
+    std::vector<std::string> labels;
+    for (const CameraControl& c : camera.controls) {
+        const char* label = c.label.c_str();
+        bool enabled = false;
+        switch (c.kind) {
+            case Kind::Integer: enabled = editor<QSlider>(dialog, label).isEnabled(); break;
+            case Kind::Boolean: enabled = editor<QCheckBox>(dialog, label).isEnabled(); break;
+            case Kind::Menu: enabled = editor<QComboBox>(dialog, label).isEnabled(); break;
+            case Kind::Button: enabled = editor<QPushButton>(dialog, label).isEnabled(); break;
+        }
+        if (enabled) {
+            labels.push_back(c.label);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST(CameraSettingsDialog, EachKindOfControlGetsItsEditor) {
@@ -127,6 +146,30 @@
     EXPECT_EQ(camera.sets.size(), sent);
     EXPECT_FALSE(editor<QComboBox>(dialog, "Auto Exposure").isEnabled());
     EXPECT_FALSE(editor<QSlider>(dialog, "Brightness").isEnabled());
+}
+
+TEST(CameraSettingsDialog, ARemovedCameraDisablesEveryRowAndDefaultsForGood) {
+    FakeCamera camera;
+    int forgotten = 0;
+    CameraSettingsDialog dialog(camera.source(), nullptr, {{}, [&] { ++forgotten; }});
+    auto& defaults = editor<QPushButton>(dialog, "defaultsButton");
+    const std::vector<std::string> usable = {"Brightness", "White Balance, Automatic",
+                                             "Auto Exposure", "Auto Focus, Start"};
+    ASSERT_EQ(enabledEditors(dialog, camera), usable);
+    ASSERT_TRUE(defaults.isEnabled());
+
+    dialog.cameraGone();
+    EXPECT_EQ(enabledEditors(dialog, camera), std::vector<std::string>{});
+    EXPECT_FALSE(defaults.isEnabled());
+
+    // The source still answers, now with every control enabled; that must revive nothing.
+    camera.controls[3].enabled = true;
+    dialog.refresh();
+    EXPECT_EQ(enabledEditors(dialog, camera), std::vector<std::string>{});
+    EXPECT_FALSE(defaults.isEnabled());
+    defaults.click();
+    EXPECT_TRUE(camera.sets.empty());
+    EXPECT_EQ(forgotten, 0);
 }
 
 TEST(CameraSettingsDialog, ChangesAreRememberedAndDefaultsRestoreTheCamerasOwnAndForgetThem) {
